The benchmark's setup can go wrong without a word. If the example map cannot be opened, or lacks the text that `exampleMap` rewrites, runs get an empty or half-rewritten map and print figures for settings nobody chose. `writeBenchFile` fails just as silently and can miss a write error that only shows when buffered data goes out. Report each of these on standard error with its reason, and return an empty map instead of a half-rewritten one. Also make sure that the extra condition cannot end up inside DB103 unnoticed. Maps and files that work today must come out the same.

`exampleMap` turns the shipped example map into the one the benchmark measures: all refreshes at 1000 ms, the conditions' refresh at 500 ms and, on request, one DINT condition past the end of DB103. Each step is a text replacement, and no step checks whether it found anything. The figures depend on those settings, so a replacement that misses is worse than a crash: the run goes on and prints numbers for another setup.

The weakest step is the one for the conditions' refresh. It looks up `<ConditionComponents>`, passes the result straight to a second `indexOf`, and passes that result to `replace` with a fixed length of 23. Either lookup can return -1. As far as I know, `QString::replace` ignores a position outside the string, so the map simply keeps its 1000 ms there.

Take a map that contains `<ConditionComponents><Refresh>250</Refresh></ConditionComponents>`. Today the first replacement makes the refresh 1000, and the second finds it behind the opening tag and makes it 500. With the new code the same input gives the same text, because the pattern still matches from the position of the opening tag and the matched element is replaced by `<Refresh>500</Refresh>`.

Now suppose the opening tag gains an attribute, as in `<ConditionComponents LANG="EN">`. Today the first lookup gives -1, the second starts at the last character and gives -1 too, and the returned map reads its conditions every 1000 ms although the function promises 500. With the new code the function reports that the map has no `<ConditionComponents>` and returns an empty `QByteArray`.

The other two replacements fail in the same quiet way. Without a `<Refresh>` that holds plain digits, nothing is set to 1000 ms. Without `</ConditionComponents>`, a call with `conditionPastTheBlock` set returns a map without the extra condition. The side-by-side run passes that flag, so it would probably compare two PLCs whose maps do not differ in the one point that matters.

I keep the text replacement and do not move to an XML reader and writer. A writer could change whitespace, quoting or the declaration, and then the benchmark would no longer feed the program the shipped map with a few values changed. What is missing is a check before each replacement, and `contains`, `indexOf` and `QRegularExpression::match` provide it. Matching with the pattern also gives the start and length of the element, so the hand-counted 23 is no longer needed.

I do not make the checks stricter than the replacements they guard. It is tempting to demand that the refresh comes before `</ConditionComponents>`, or that every `<Refresh>` in the file holds digits. The present code relies on neither, and a comment inside the map could break the second rule. Each new refusal therefore covers a case where today's replacement has nothing to work on, so a map that is rewritten properly today is still accepted.

For a failed check, an empty map is the right result, because the function already returns one when the file does not open and the return type offers no other signal. Returning the partly rewritten text along with a message would still let a run measure it. The message goes to standard error, where `startBenchPlc` already reports its own failure, and so it stays out of the figures if standard output is redirected.

The runs pass the result of `exampleMap` directly to `writeBenchFile`, so an empty map still becomes an empty file. I considered making `writeBenchFile` refuse empty content, but an empty file is a legitimate thing to write, and today a path comes back for it. The reason now stands on standard error before the file is written, which is enough to explain a run that reads nothing.

`writeBenchFile` has its own two weaknesses. It returns an empty path without saying why, and its comparison with `content.size()` catches less than its comment suggests. `QFile` buffers writes, so a small file can be accepted in full while the temporary folder has no space left. The error then appears only when the buffer goes out, which happens in the destructor, after the path has been returned. Calling `flush` inside the condition brings that error forward to a point where it can still count.

The failure message for a file uses `file.fileName()` and `file.errorString()`, which cover a failed open, a failed write and a failed flush alike. Empty content still succeeds: `write` returns 0, which equals the size, and there is nothing to flush. On success the function returns the same path as before.

The extra condition depends on two numbers that stand far apart: the offset 300 inside a string literal and the 246 bytes given to `setDataBlock` for DB103. If someone enlarged the block to 400 bytes, the condition would be served normally and the run would no longer test a read past the end. I give both numbers names in one place and let a `static_assert` compare them. A compile-time check suits this better than a runtime one, since both are constants. The offset goes into the XML through `arg`, and the resulting text still says `OFFSET="300"`.

With three kinds of setup failure to report, one small helper writes the line, and `startBenchPlc` uses it too. Its text must not change: `cannot listen on`, the address, `:102:` and the PLC's error string. The multi-argument form of `arg` matters here, because it does not reinterpret a percent sign that comes in with the error string. The second helper, for the map, puts the path in front of the reason and returns the empty array, so each check in `exampleMap` stays a short condition and a return.

A test should pin down that the shipped map still gives the same bytes for both values of `conditionPastTheBlock`, with exactly one 500 ms refresh introduced and the extra condition present only when asked for. The path of the map is fixed at compile time, so testing the refusals needs a build that points at a damaged copy. For `writeBenchFile`, a name inside a folder that does not exist should give an empty path and a line on standard error, while empty content should still give a usable path.

@@ -2,8 +2,10 @@
  * Helpers that every run of the benchmark shares: a column printer, a polling wait, the example
  * map rewritten to bench refreshes, file writing in a temporary folder, the 127.0.7.N addressing
  * and start of simulated PLCs, the blocks the example map reads, read counting and a parser for
- * the program's log. exampleMap and fillExampleBlocks belong together: DB103 gets 246 bytes, so
- * the extra DINT condition at offset 300 lies past its end. logLines keeps only the log lines that
+ * the program's log. exampleMap and fillExampleBlocks belong together through the size of DB103:
+ * the extra DINT condition lies past its end. What goes wrong while a run is set up is said on
+ * standard error: an example map that cannot be rewritten, a bench file that cannot be written, a
+ * PLC that cannot listen. logLines keeps only the log lines that
  * name a machine, and the runs then filter them by that name.
  */
 #include "plcbench.h"
@@ -18,6 +20,31 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes that the simulated PLC holds in DB103, which the example map's conditions read, and
+// the offset of the condition that exampleMap adds on request. That one has to lie past the end.
+constexpr int c_conditionsBlockSize = 246;
+constexpr int c_pastTheBlockOffset = 300;
+static_assert(c_pastTheBlockOffset >= c_conditionsBlockSize,
+              "the extra condition must lie past the end of DB103");
+
+// One line on standard error that says why a part of the setup failed.
+void reportSetupFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Reports why the example map is of no use and gives the empty map that exampleMap then returns.
+QByteArray unusableMap(const QString& reason)
+{
+    reportSetupFailure(QStringLiteral("cannot use the example map %1: %2")
+                           .arg(QStringLiteral(LWS7_PARTS_EXAMPLE_MAP), reason));
+    return QByteArray();
+}
+
+} // namespace
 
 void printFigure(const QString& label, const QString& value)
 {
@@ -43,32 +70,50 @@
 QByteArray exampleMap(bool conditionPastTheBlock)
 {
     QFile file(QStringLiteral(LWS7_PARTS_EXAMPLE_MAP));
-    // A missing file gives an empty map, which callers then write as an empty file.
+    // Every failure gives an empty map, which callers then write as an empty file.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return unusableMap(file.errorString());
     QString map = QString::fromUtf8(file.readAll());
-    // Every refresh of every part is first set to 1000 ms.
-    map.replace(QRegularExpression(QStringLiteral("<Refresh>\\d+</Refresh>")),
-                QStringLiteral("<Refresh>1000</Refresh>"));
-    const int conditions = map.indexOf(QStringLiteral("<ConditionComponents>"));
+    // A replacement that finds nothing would leave other settings than the run measures, so each
+    // one is preceded by a check. Every refresh of every part is first set to 1000 ms.
+    const QRegularExpression refresh(QStringLiteral("<Refresh>\\d+</Refresh>"));
+    if (!map.contains(refresh))
+        return unusableMap(QStringLiteral("it has no <Refresh> with a number"));
+    map.replace(refresh, QStringLiteral("<Refresh>1000</Refresh>"));
     // Then only the first refresh after "<ConditionComponents>", the conditions' own, becomes 500
-    // ms; 23 is the length of "<Refresh>1000</Refresh>" (9 + 4 + 10 characters).
-    map.replace(map.indexOf(QStringLiteral("<Refresh>1000</Refresh>"), conditions), 23,
+    // ms.
+    const auto conditions = map.indexOf(QStringLiteral("<ConditionComponents>"));
+    if (conditions < 0)
+        return unusableMap(QStringLiteral("it has no <ConditionComponents>"));
+    const auto own = refresh.match(map, conditions);
+    if (!own.hasMatch())
+        return unusableMap(QStringLiteral("no <Refresh> follows <ConditionComponents>"));
+    map.replace(own.capturedStart(), own.capturedLength(),
                 QStringLiteral("<Refresh>500</Refresh>"));
-    if (conditionPastTheBlock)
-        map.replace(QStringLiteral("</ConditionComponents>"),
+    if (conditionPastTheBlock) {
+        const QString end = QStringLiteral("</ConditionComponents>");
+        if (!map.contains(end))
+            return unusableMap(QStringLiteral("it has no </ConditionComponents>"));
+        map.replace(end,
                     QStringLiteral("<ConditionComponent ID=\"C4\"><Name LANG=\"EN\">Counter</Name>"
-                                   "<Values DATATYPE=\"DINT\" OFFSET=\"300\"/>"
-                                   "</ConditionComponent></ConditionComponents>"));
+                                   "<Values DATATYPE=\"DINT\" OFFSET=\"%1\"/>"
+                                   "</ConditionComponent></ConditionComponents>")
+                        .arg(c_pastTheBlockOffset));
+    }
     return map.toUtf8();
 }
 
 QString writeBenchFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write counts as a failure just as a failed open does. QFile buffers the content, so
+    // some write errors show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        reportSetupFailure(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return QString();
+    }
     return file.fileName();
 }
 
@@ -81,8 +126,8 @@
 {
     if (plc->start(QHostAddress(plcAddress(n)), 102))
         return true;
-    std::fprintf(stderr, "cannot listen on %s:102: %s\n", qPrintable(plcAddress(n)),
-                 qPrintable(plc->errorString()));
+    reportSetupFailure(
+        QStringLiteral("cannot listen on %1:102: %2").arg(plcAddress(n), plc->errorString()));
     return false;
 }
 
@@ -97,8 +142,8 @@
                                S7SimulatedPlc::bigEndian(900, 4) + QByteArray(4, '\0') +
                                S7SimulatedPlc::bigEndian(90, 4) +
                                S7SimulatedPlc::bigEndian(300, 4));
-    // 246 zero bytes, the size the example map's conditions read.
-    plc->setDataBlock(103, QByteArray(246, '\0'));
+    // Zero bytes, as many as the example map's own conditions read.
+    plc->setDataBlock(103, QByteArray(c_conditionsBlockSize, '\0'));
 }
 
 int readsOf(const S7SimulatedPlc& plc, int db, int start)
